While the video dialog fades out after Close(false), its paused clip still receives mouse input, and its subtitle clock and skip delay still advance. The skip button can therefore react or appear on a closing dialog. During the fade-out, the clip should only be drawn, unchanged.

Close pauses the current clip but leaves m_current set, so that Draw can show it during the fade-out. Update and the four mouse handlers test only m_current, so they treat that paused clip like a running one. Update still calls m_current->Update(ms), which drives the subtitle clock, the skip and click delays and the skip button. A release still reaches the player's MouseUp, which can press the skip button, finish the clip or make the button show. The base dialog is meant to take input only while fully shown, so forwarding during the fade-out also goes against its own rule.

Setting m_current to null in Close would stop all of this, but the clip would then vanish at once instead of fading with the dialog. I therefore keep the pointer and test m_state against kDisappearing where the clip is advanced or given input. I leave the fade-in alone, because the clip is already playing then and a click to skip it may be intended.

In Update I read the state before CGameDialogBase::Update, because that call can complete the fade and move the state on from kDisappearing. Reading it afterwards would let the clip advance once more on the last step. The check for an unavailable clip, PlayNext and the closing test stay as they are, and PlayNext has nothing to start because Close empties m_playList. One side effect is that a button pressed just before the fade-out does not get its release. It probably stays in the pressed state until the pointer next leaves it.

Take a clip with a skip delay of 2000 ms, closed with Close(false) 1900 ms into that delay, and a fade of 250 ms. Today the remaining 100 ms run out in five 20 ms steps, and the button starts to appear on the closing dialog. With the state test the delay stays at 100 ms and the button stays hidden. Likewise, a release during the fade can finish a click-to-skip clip today, whereas afterwards IsEnded stays false. A test should pin down both cases, and also that GetCurrent still returns the clip during the fade and that clicks still work while the dialog is shown.

@@ -3,7 +3,8 @@
  * the players for the dialog's whole life, while m_playList and m_current only point into it and
  * are set up anew at each showing. Update drives the sequence: it advances the current clip, drops
  * it if it cannot play, lets PlayNext start another and then decides whether to close. Drawing and
- * mouse input go to the base dialog first and then to the current player.
+ * mouse input go to the base dialog first and then to the current player. While the dialog fades
+ * out, the current clip is only drawn: it is not advanced and gets no mouse input.
  */
 #include "framework/game/dialogs/VideoPlayerDialogBase.h"
 
@@ -61,8 +62,11 @@
 
 void VideoPlayerDialogBase::Update(int ms)
 {
+    // Read before the base's Update, which may complete the fade-out and change the state.
+    const bool fadingOut = m_state == kDisappearing;
     CGameDialogBase::Update(ms);
-    if (m_current)
+    // The clip paused by Close stays as it is: its subtitles and skip button stand still with it.
+    if (m_current && !fadingOut)
         m_current->Update(ms);
     // A clip that cannot play would never end: the list goes on without it.
     if (m_current && !m_current->IsEnded() && !m_current->IsClipAvailable()) {
@@ -100,28 +104,29 @@
 void VideoPlayerDialogBase::MouseMove(int px, int py)
 {
     CGameDialogBase::MouseMove(px, py);
-    if (m_current)
+    // Here and in the handlers below: a clip that fades out with the dialog takes no input.
+    if (m_current && m_state != kDisappearing)
         m_current->MouseMove(px, py);
 }
 
 void VideoPlayerDialogBase::MouseDown(int px, int py, int button, int clicks)
 {
     CGameDialogBase::MouseDown(px, py, button, clicks);
-    if (m_current)
+    if (m_current && m_state != kDisappearing)
         m_current->MouseDown(px, py, button, clicks);
 }
 
 void VideoPlayerDialogBase::MouseUp(int px, int py, int button, int clicks)
 {
     CGameDialogBase::MouseUp(px, py, button, clicks);
-    if (m_current)
+    if (m_current && m_state != kDisappearing)
         m_current->MouseUp(px, py, button, clicks);
 }
 
 void VideoPlayerDialogBase::MouseDrag(int px, int py)
 {
     CGameDialogBase::MouseDrag(px, py);
-    if (m_current)
+    if (m_current && m_state != kDisappearing)
         m_current->MouseDrag(px, py);
 }
 
